ReadJpegPreview starts decompressing every JPEG just to learn its size, then throws that away and starts again at the scale it has chosen. For a progressive file this means going through all of the compressed data twice, which makes the open dialog slower on large pictures. The decoded rows are also held in full beside the finished RGB picture. A JPEG preview should go through the file's image data once and keep one full-height picture buffer while decoding. Pictures, reported sizes and refusals of damaged files must stay as they are, also for DecodeJpegPreview.

ReadJpegPreview has an ordering problem. The scale for libjpeg depends on the full size, and the full size is only in the header, so the function first runs a complete JpegStart at scale 8, copies image_width and image_height, and calls JpegEnd. It then hands the same bytes to DecodeJpegPreview, which opens a fresh session and starts over.

The waste comes from what JpegStart contains. It creates the decompressor, reads the header, and also runs jpeg_start_decompress. For a baseline file that last call is mostly set-up, so the first session costs little. For a progressive file, without buffered-image mode, libjpeg takes in every scan inside jpeg_start_decompress before it can deliver a row. All the entropy decoding therefore happens in the first session, is discarded, and happens again in the second.

The second cost is memory. DecodeJpegPreview allocates rows for the whole scaled output and fills it through JpegRows. Then it allocates picture.Rgb at full size and copies or converts from one to the other. For a three-channel file that last step is a plain memcpy between two buffers of equal size.

The natural cut is between reading the header and starting decompression, because the scale is needed exactly there. I split the start into JpegOpen, which ends after the least-data check and LimitJpegMemory, and a JpegStart that takes only the session and the scale. ReadJpegPreview can then open the session, read the size from s.Info, ask JpegPreviewScale, and continue with the same session.

A smaller fix would be to let ReadJpegPreview obtain the size from ReadJpegInfo, which Jpeg.h declares, and leave the rest alone. That probably avoids the double scan reading, but it still parses the header twice with two decompressors and does nothing about the second picture buffer. Since libjpeg explicitly allows the scale to be set between jpeg_read_header and jpeg_start_decompress, one session is the more direct answer.

Both entry points then need the same second half: start at a scale, check the output size and channel count, decode, and report the full size. I put that in JpegPicture. DecodeJpegPreview keeps its argument check, including the refusal of a scale other than 1, 2, 4 or 8, and becomes JpegOpen followed by JpegPicture. The benchmark calls DecodeJpegPreview directly, so its signature and meaning must not move.

For the rows, JpegRows can write RGB output straight into the picture buffer. Grey and CMYK rows have one or four bytes per pixel and need conversion, so they go through a single row buffer and a small function, JpegRowToRgb. Grey could be expanded in place, but a CMYK row is longer than its RGB result, and one scratch row serves both cases without overlap tricks.

Cleanup deserves care because there are now more ways out between opening and finishing. Today every early return calls JpegEnd by hand, and a try block exists only to call it when the row buffer cannot be allocated. Moving the release into the destructor of TJpegSession covers the returns and a std::bad_alloc alike. The session then must not be copied, since two copies would free the same libjpeg memory, so I delete the copy operations.

A destructor next to longjmp needs justification. The jump goes from JpegErrorExit back to the setjmp in JpegOpen, JpegStart or JpegRows, and the frames it leaves belong to libjpeg and the handler. The session and the vectors stand in the callers of those phases, whose frames stay alive, so no destructor is skipped. Each phase also has to make its own setjmp: once JpegOpen has returned, its jump target is invalid, so the new JpegStart sets one before its first libjpeg call.

Inside JpegRows I work out the row's address from output_scanline on each turn instead of advancing a pointer. That matches how the present loop places its rows and avoids a parameter that changes after setjmp. The address has to be computed before jpeg_read_scanlines, because that call moves output_scanline on.

Take an 800 x 600 RGB file decoded at scale 2, which libjpeg delivers as 400 x 300. Under the present lines stride is 1200, rows takes 360,000 bytes, picture.Rgb takes another 360,000, and the memcpy joins them. Under the new lines the 360,000 bytes of decoded.Rgb are the only picture buffer, line is empty, and the result is the same 400 x 300 picture with 800 and 600 as the full size. A grey file of that size needs one extra row of 400 bytes instead of a 120,000-byte buffer.

The conversion arithmetic stays the same. A CMYK pixel stored as 200, 100, 255 with a black value of 128 gives 100, 50, 128 today, and it gives the same three bytes when converted row by row. A grey sample still becomes three equal bytes.

Failure behaviour must hold as well. A file cut off early still sets Truncated, which is tested after jpeg_finish_decompress, so JpegRows returns false. JpegPicture decodes into a local picture and moves it out only afterwards, so the caller's picture stays untouched and both sizes stay 0. The present test that fullW and fullH are at least 1 can go from ReadJpegPreview, because jpeg_read_header already reports an error for an empty image, and JpegPicture still checks the scaled size.

Tests should pin down that ReadJpegPreview and DecodeJpegPreview at the matching scale give identical bytes for baseline and progressive versions of a picture, and for grey and CMYK files, since those take the row buffer. A truncated progressive file should return false with sizes 0 and leave a previously filled picture as it was. The saved decoding itself is a matter for the benchmark rather than for an assertion. The comments naming JpegEnd, and the one saying that DecodeJpegPreview merges the four channels, have to follow the new structure.

@@ -2,8 +2,8 @@
  * Turns a file chosen in the open dialog into a small RGB picture plus the file's full pixel size.
  * MakeFilePreview follows a shell link, reserves a scratch slot and picks a reader by extension;
  * pictures read into a Raster pass through FromRaster, those loaded into the slot through
- * SlotPreview, and both end in FillReduced. JPEG data take their own path, JpegStart, JpegRows and
- * JpegEnd on one TJpegSession, where JpegEnd is due even after a failed start. Several readers
+ * SlotPreview, and both end in FillReduced. JPEG data take their own path, JpegOpen, JpegStart and
+ * JpegRows on one TJpegSession, whose destructor releases libjpeg's memory. Several readers
  * hand the full size back in shared globals such as PreviewSourceWidth, so these are read straight
  * after the call and two previews must not run at once.
  */
@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -132,13 +133,24 @@
 struct TJpegSession {
   jpeg_decompress_struct Info;
   TJpegError Error;
-  // True while Info holds libjpeg memory. It lives in the caller's session, so JpegEnd can still
-  // rely on it after a jump.
-  bool Created;
+  // True while Info holds libjpeg memory. The session lives in the caller's frame, so the
+  // destructor can still rely on it after a jump.
+  bool Created = false;
+
+  TJpegSession() = default;
+  // A copy would release the same libjpeg memory a second time.
+  TJpegSession(const TJpegSession &) = delete;
+  TJpegSession &operator=(const TJpegSession &) = delete;
+  ~TJpegSession() {
+    if (Created)
+      jpeg_destroy_decompress(&Info);
+  }
 };
 
-// The phases below hold no C++ objects, so the jump out of libjpeg skips no destructor.
-bool JpegStart(TJpegSession &s, const std::uint8_t *data, std::size_t size, int scale) {
+// The phases below hold no objects with destructors, and the session stands in the frame of their
+// caller, so the jump out of libjpeg skips no destructor.
+// JpegOpen reads the header only: afterwards Info has the full size, but nothing is decoded yet.
+bool JpegOpen(TJpegSession &s, const std::uint8_t *data, std::size_t size) {
   // jpeg_std_error fills in every default handler, so our two must be set after it, and all of
   // them before jpeg_create_decompress, which can already report an error.
   s.Info.err = jpeg_std_error(&s.Error.Manager);
@@ -153,15 +165,23 @@
   jpeg_mem_src(&s.Info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s.Info, TRUE);
   // The size claimed by the header is compared with the bytes present before jpeg_start_decompress
-  // allocates for it. This return leaves Created true, so the caller still has to run JpegEnd.
+  // allocates for it.
   if (JpegLeastDataBytes(s.Info) > size)
     return false;
   LimitJpegMemory(s.Info);
+  return true;
+}
+
+// Follows a successful JpegOpen, once per session. The jump target of JpegOpen is no longer valid
+// here, so this phase sets its own.
+bool JpegStart(TJpegSession &s, int scale) {
+  if (setjmp(s.Error.Jump))
+    return false;
   s.Info.scale_num = 1;
   s.Info.scale_denom = static_cast<unsigned int>(scale);
   s.Info.dct_method = JDCT_ISLOW;
   // libjpeg converts YCCK to CMYK but neither of them to RGB, so such files come out with four
-  // channels and DecodeJpegPreview merges them.
+  // channels and JpegRowToRgb merges them.
   if (s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK)
     s.Info.out_color_space = JCS_CMYK;
   else if (s.Info.num_components == 1)
@@ -169,18 +189,45 @@
   else
     s.Info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&s.Info);
+  // A progressive file is read through to its last scan in this call, which is why the size is
+  // taken from the header beforehand and not from a start of its own.
   jpeg_start_decompress(&s.Info);
   return true;
 }
 
-bool JpegRows(TJpegSession &s, std::uint8_t *out, std::size_t stride) {
+// Turns one decoded row of grey (comps 1) or CMYK (comps 4) pixels into R, G, B bytes.
+void JpegRowToRgb(const std::uint8_t *src, std::uint8_t *dst, int width, int comps) {
+  if (comps == 1) {
+    for (int x = 0; x < width; ++x, dst += 3)
+      dst[0] = dst[1] = dst[2] = src[x];
+    return;
+  }
+  // Adobe writes CMYK inverted: each channel times black gives the colour.
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    // With a black value of 128, a channel of 200 becomes 200 * 128 / 255 = 100. The product is
+    // computed as int and the quotient is at most 255, so the cast loses nothing.
+    dst[0] = static_cast<std::uint8_t>(src[0] * src[3] / 255);
+    dst[1] = static_cast<std::uint8_t>(src[1] * src[3] / 255);
+    dst[2] = static_cast<std::uint8_t>(src[2] * src[3] / 255);
+  }
+}
+
+// Decodes all rows into rgb, which must hold output_height rows of 3 * output_width bytes. RGB
+// rows are written there directly; grey and CMYK rows are decoded into line, which must hold one
+// such row, and converted from there.
+bool JpegRows(TJpegSession &s, std::uint8_t *line, std::uint8_t *rgb) {
   if (setjmp(s.Error.Jump))
     return false;
-  // jpeg_read_scanlines advances output_scanline, which both ends the loop and places each row in
-  // out. The buffer must hold output_height rows of stride bytes.
+  const int comps = s.Info.output_components;
+  const std::size_t stride = static_cast<std::size_t>(s.Info.output_width) * 3;
+  // jpeg_read_scanlines advances output_scanline, which ends the loop; the row's place in rgb is
+  // therefore worked out before the call.
   while (s.Info.output_scanline < s.Info.output_height) {
-    JSAMPROW row = out + static_cast<std::size_t>(s.Info.output_scanline) * stride;
+    std::uint8_t *out = rgb + static_cast<std::size_t>(s.Info.output_scanline) * stride;
+    JSAMPROW row = comps == 3 ? out : line;
     jpeg_read_scanlines(&s.Info, &row, 1);
+    if (comps != 3)
+      JpegRowToRgb(line, out, static_cast<int>(s.Info.output_width), comps);
   }
   // Finishing reads on to the end marker, so Truncated is tested only afterwards; a file cut off
   // behind its last row is caught here as well.
@@ -188,12 +235,26 @@
   return !s.Error.Truncated;
 }
 
-// Clearing Created makes a second call harmless, and a session whose creation failed is left
-// alone.
-void JpegEnd(TJpegSession &s) {
-  if (s.Created)
-    jpeg_destroy_decompress(&s.Info);
-  s.Created = false;
+// Decodes the picture of an opened session at 1/scale of its size. picture, width and height are
+// set only once all rows have been decoded.
+bool JpegPicture(TJpegSession &s, int scale, TPreviewImage &picture, int &width, int &height) {
+  if (!JpegStart(s, scale))
+    return false;
+  const int comps = s.Info.output_components;
+  TPreviewImage decoded;
+  decoded.Width = static_cast<int>(s.Info.output_width);
+  decoded.Height = static_cast<int>(s.Info.output_height);
+  if (decoded.Empty() || (comps != 1 && comps != 3 && comps != 4))
+    return false;
+  const std::size_t pixels = static_cast<std::size_t>(decoded.Width);
+  decoded.Rgb.resize(pixels * static_cast<std::size_t>(decoded.Height) * 3);
+  std::vector<std::uint8_t> line(comps == 3 ? 0 : pixels * static_cast<std::size_t>(comps));
+  if (!JpegRows(s, line.data(), decoded.Rgb.data()))
+    return false;
+  picture = std::move(decoded);
+  width = static_cast<int>(s.Info.image_width);
+  height = static_cast<int>(s.Info.image_height);
+  return true;
 }
 
 } // namespace
@@ -229,58 +290,7 @@
   if (!data || size < 4 || (scale != 1 && scale != 2 && scale != 4 && scale != 8))
     return false;
   TJpegSession s{};
-  if (!JpegStart(s, data, size, scale)) {
-    JpegEnd(s);
-    return false;
-  }
-  const int outW = static_cast<int>(s.Info.output_width);
-  const int outH = static_cast<int>(s.Info.output_height);
-  const int comps = s.Info.output_components;
-  const int fullW = static_cast<int>(s.Info.image_width);
-  const int fullH = static_cast<int>(s.Info.image_height);
-  if (outW < 1 || outH < 1 || (comps != 1 && comps != 3 && comps != 4)) {
-    JpegEnd(s);
-    return false;
-  }
-  std::vector<std::uint8_t> rows;
-  const std::size_t stride = static_cast<std::size_t>(outW) * static_cast<std::size_t>(comps);
-  // TJpegSession has no destructor, so when the row buffer cannot be allocated libjpeg's memory
-  // must be released by hand before the exception goes on.
-  try {
-    rows.resize(stride * static_cast<std::size_t>(outH));
-  } catch (...) {
-    JpegEnd(s);
-    throw;
-  }
-  const bool ok = JpegRows(s, rows.data(), stride);
-  JpegEnd(s);
-  if (!ok)
-    return false;
-
-  picture.Width = outW;
-  picture.Height = outH;
-  picture.Rgb.resize(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 3);
-  const std::uint8_t *src = rows.data();
-  std::uint8_t *dst = picture.Rgb.data();
-  const std::size_t n = static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH);
-  if (comps == 3) {
-    std::memcpy(dst, src, n * 3);
-  } else if (comps == 1) {
-    for (std::size_t i = 0; i < n; ++i, dst += 3)
-      dst[0] = dst[1] = dst[2] = src[i];
-  } else {
-    // Adobe writes CMYK inverted: each channel times black gives the colour.
-    for (std::size_t i = 0; i < n; ++i, src += 4, dst += 3) {
-      // With a black value of 128, a channel of 200 becomes 200 * 128 / 255 = 100. The product is
-      // computed as int and the quotient is at most 255, so the cast loses nothing.
-      dst[0] = static_cast<std::uint8_t>(src[0] * src[3] / 255);
-      dst[1] = static_cast<std::uint8_t>(src[1] * src[3] / 255);
-      dst[2] = static_cast<std::uint8_t>(src[2] * src[3] / 255);
-    }
-  }
-  width = fullW;
-  height = fullH;
-  return true;
+  return JpegOpen(s, data, size) && JpegPicture(s, scale, picture, width, height);
 }
 
 bool ReadJpegPreview(const std::string &fileName, TPreviewImage &picture, int &width, int &height) {
@@ -289,19 +299,12 @@
   if (!ReadWholeFile(fileName, data))
     return false;
   TJpegSession s{};
-  int fullW = 0;
-  int fullH = 0;
-  // The scale depends on the full size, which is known only from the header. This first session
-  // reads it and decodes no rows into a buffer; DecodeJpegPreview then starts a fresh session at
-  // the chosen scale.
-  if (JpegStart(s, data.data(), data.size(), 8)) {
-    fullW = static_cast<int>(s.Info.image_width);
-    fullH = static_cast<int>(s.Info.image_height);
-  }
-  JpegEnd(s);
-  if (fullW < 1 || fullH < 1)
-    return false;
-  return DecodeJpegPreview(data.data(), data.size(), JpegPreviewScale(fullW, fullH), picture, width, height);
+  // The scale depends on the full size, which is known once the header has been read. The same
+  // session then goes on to the picture, so no scan is decoded twice.
+  if (!JpegOpen(s, data.data(), data.size()))
+    return false;
+  const int scale = JpegPreviewScale(static_cast<int>(s.Info.image_width), static_cast<int>(s.Info.image_height));
+  return JpegPicture(s, scale, picture, width, height);
 }
 
 std::string ShellLinkTarget(const std::string &linkFile) {
